The mesh run tests cover one good mesh with every table card switched on and one bad mesh, whose element names an undefined node. Three gaps remain. A table file that is left empty can still pass the existence check. No run shows that the tables stay unwritten when their cards are absent. Other faults in a mesh file are not tried through the built program. Please cover these with a plain run on a second mesh without node strings, and with runs on a repeated corner node, a node defined twice and collinear corners.

The first test switches on four output cards and then loops over four file names, asking `std::filesystem::exists` about each. A file that is opened and never written satisfies that. Only `case_geo.txt` is opened afterwards, where the test requires at least one line and compares the first with " 13 4". The other three tables could be zero bytes long and the test would stay green. I want each table to have content as well as a name.

The reverse case has no check at all: what happens when nobody asks for the tables. In `OutVars` the switches `cell2cell`, `cell2node`, `node2cell` and `geocells` all default to false, so a run without the cards should leave none of the four files. If a default flipped, or a writer ignored its switch, the present loop would still pass, because it runs only after the cards are given. The plain run therefore needs the same four names, so I keep them in one array, `kTables`, that both tests loop over. A table can then not be checked in one direction and forgotten in the other.

For the plain run I choose `gridtest::strip(3)` rather than the skewed square again. It has three square cells in a row and no node strings. Its outline has three edges on each long side and one at each end, so eight outer edges. The reader puts a ghost cell on every open face whether or not a node string marks it, which gives 3 active cells and 3 + 8 = 11 in total. The summary lines keep the column layout that the first test already expects, with 11 and 3 as the values. I also require "END OF SIMULATION", since missing tables prove little if the run stopped early.

The bad-mesh test writes a mesh and a minimal card file, runs the program, and checks for status 1 and a specific message. The new runs need exactly those cards: grid file, time step, duration and the end card. Copying that text into each test would invite small differences, so a helper, `run_plain`, takes the folder and the mesh text and returns the `RunResult`. The existing bad-mesh test goes through it with the same mesh and card text, so its message checks keep their meaning. The first test keeps its own card file, because its cards and its bed dataset are what it is about.

The reader's header says that bad input stops the run with a message naming the file, and it lists the faults. I take three of them. With nodes 1 to 3 forming a right triangle, "E3T 1 1 2 2" repeats a corner. A valid triangle followed by a second "ND 3" card uses an id twice. Nodes at x = 0, 1 and 2 on y = 0 give a triangle with no area. None of these mesh texts is run by the bad-mesh test today, which uses "E3T 1 1 2 5", so a regression that let one of them through would pass unnoticed here.

I do not know the exact wording for these three faults, and guessing it would make the tests brittle. The documented contract is enough: exit status 1, an "ERROR: " line, the name `mesh.2dm` somewhere after it, and no "END OF SIMULATION". Searching for the file name from the position of "ERROR: " matters, because the grid summary of a successful run prints the same name, and an earlier mention should not count. The existing test still pins one full message down to the node number.

Each faulty mesh gets its own `TempDir`, so no file from one run can affect the next. `SCOPED_TRACE` with the mesh text shows which case failed. The position of "ERROR: " is asserted before it is used as a search start. The first test's loop gains an emptiness check through `read_file`, which returns an empty string for a missing file, so a missing table simply fails both checks.

@@ -10,6 +10,16 @@
 #include "support/testutil.hpp"
 
 namespace {
+
+// The tables a mesh run can write, one for each of four output cards, named after case.tacards.
+constexpr const char* kTables[] = {"case_geo.txt", "case_cell2cell.txt", "case_cell2node.txt", "case_node2cell.txt"};
+
+// Runs the mesh text with a minimal card file: grid file, time step and duration.
+tavtest::RunResult run_plain(const tavtest::TempDir& dir, const std::string& mesh) {
+  dir.write("mesh.2dm", mesh);
+  dir.write("case.tacards", "GRID_FILE mesh.2dm\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1\nEND_PARAMETERS\n");
+  return tavtest::run_tav("case.tacards", dir.path().string());
+}
 
 // Runs the program as a user would, with mesh, bed dataset and card file in one folder, and judges
 // it by exit status, printed output and the files it leaves.
@@ -38,8 +48,10 @@
   EXPECT_NE(r.output.find("  Active cells:                      5"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("END OF SIMULATION"), std::string::npos) << r.output;
   // One file for each of the four output cards switched on above, named after case.tacards.
-  for (const char* f : {"case_geo.txt", "case_cell2cell.txt", "case_cell2node.txt", "case_node2cell.txt"})
+  for (const char* f : kTables) {
     EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+    EXPECT_FALSE(tavtest::read_file(dir.file(f)).empty()) << f;
+  }
   const auto geo = tavtest::split_lines(tavtest::read_file(dir.file("case_geo.txt")));
   // Must hold before geo[0] is used, as indexing an empty vector is undefined.
   ASSERT_FALSE(geo.empty());
@@ -49,9 +61,7 @@
 TEST(MeshRun, ABadMeshStopsWithItsMessage) {
   tavtest::TempDir dir;
   // The triangle refers to nodes 1, 2 and 5, but only nodes 1 to 3 are defined.
-  dir.write("mesh.2dm", "E3T 1 1 2 5\nND 1 0 0 1\nND 2 1 0 1\nND 3 0 1 1\n");
-  dir.write("case.tacards", "GRID_FILE mesh.2dm\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1\nEND_PARAMETERS\n");
-  const auto r = tavtest::run_tav("case.tacards", dir.path().string());
+  const auto r = run_plain(dir, "E3T 1 1 2 5\nND 1 0 0 1\nND 2 1 0 1\nND 3 0 1 1\n");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("ERROR: Node id out of range in 2dm file:"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  Node: 5"), std::string::npos) << r.output;
@@ -59,4 +69,35 @@
   EXPECT_EQ(r.output.find("END OF SIMULATION"), std::string::npos);
 }
 
+TEST(MeshRun, OtherBadMeshesStopNamingTheFile) {
+  const std::string nodes = "ND 1 0 0 1\nND 2 1 0 1\nND 3 0 1 1\n";
+  const std::vector<std::string> meshes = {
+      "E3T 1 1 2 2\n" + nodes,                              // a corner node repeated
+      "E3T 1 1 2 3\n" + nodes + "ND 3 1 1 1\n",             // node 3 defined twice
+      "E3T 1 1 2 3\nND 1 0 0 1\nND 2 1 0 1\nND 3 2 0 1\n",  // corners on one line
+  };
+  for (const std::string& mesh : meshes) {
+    SCOPED_TRACE(mesh);
+    tavtest::TempDir dir;
+    const auto r = run_plain(dir, mesh);
+    EXPECT_EQ(r.status, 1) << r.output;
+    const auto at = r.output.find("ERROR: ");
+    ASSERT_NE(at, std::string::npos) << r.output;
+    // Searched from the error on, as other output may name the file too.
+    EXPECT_NE(r.output.find("mesh.2dm", at), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("END OF SIMULATION"), std::string::npos);
+  }
+}
+
+TEST(MeshRun, WritesNoTablesUnlessAsked) {
+  tavtest::TempDir dir;
+  const auto r = run_plain(dir, gridtest::mesh_text(gridtest::strip(3)));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Three square cells in a row; eight outer edges, none of them on a node string.
+  EXPECT_NE(r.output.find("  Total cells:                      11"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("  Active cells:                      3"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("END OF SIMULATION"), std::string::npos) << r.output;
+  for (const char* f : kTables) EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
+}
+
 }  // namespace
